When the mode picker is dismissed, for example with Escape, and a card tap still comes in before its result is delivered, the caller receives that mode and opens a board the user has just declined. A dismissed picker must yield no mode, even when such a late tap happens.

The `chosen` handler only asks whether `choice` already holds a value. That covers a second tap after a first one, but not a tap after a dismissal, because dismissing the dialog leaves `choice` empty. The continuation on `dialog->open()` ignores its `Result<int>` and completes `picked` with whatever `*choice` holds at that moment. Since `Future` queues its continuations instead of running them synchronously, there is a gap between the dialog being rejected and `*choice` being read, and a value stored in that gap is passed on as a real answer.

Suppose the user presses Escape and `chosen(PrompterType::ai)` is emitted before the continuation runs. Today the handler finds `choice` empty, stores `ai` and calls `accept()` on a dialog that is already closed; `picked` then completes with `ai`. With the change the handler returns early because `dialog->isOpen()` is false, the result is `Rejected`, and `picked` completes with none. An ordinary tap on the same card in an open dialog still gives `ai`, as `choice` is stored and the dialog finishes with `Accepted`.

The result code is the dialog's own statement of how it ended, so the continuation should hand on `choice` only for `OverlayDialog::Accepted`. Checking `isOpen()` in the handler alone would stop the late tap, but the answer would still rest on the optional and ignore the outcome. Checking the code alone would fix the answer, yet the handler would still record a choice and call `accept()` on a closing dialog. Both checks are small and agree with each other. The `has_value()` test stays, so the first tap still wins explicitly. A failed `Result<int>` has no value to compare, so `ok()` is tested first and a failure also yields none.

The comments that say the optional alone decides the answer have to be corrected as well. Callers open their board only when a mode comes back, so they need no change. A test should open the picker, reject the dialog, emit `chosen` on the sheet before events are processed, and then expect a finished future holding none. A companion case should tap once in an open dialog and expect that card's mode.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on one of three mode cards into the value of a Future. A tap makes the sheet emit
  * chosen, whose handler stores the type in an optional shared by the lambdas and accepts the
- * dialog. When open() finishes, the continuation completes the Future with whatever that optional
- * holds, so a dismissed dialog yields none.
+ * dialog. When open() finishes, the continuation completes the Future with that optional if the
+ * dialog was accepted and with none otherwise, so a dismissed dialog yields none even when a tap
+ * comes in while it is closing.
  */
 #include "features/phrases_page/pickers/pick_prompter_mode.h"
 
@@ -104,9 +105,10 @@
     auto choice = std::make_shared<std::optional<PrompterType>>();
     QObject::connect(sheet, &PrompterModeSheet::chosen, dialog,
                      [dialog, choice](PrompterType type) {
-                         // The first tap wins; a second one while the dialog is closing changes
-                         // nothing and does not accept again.
-                         if (choice->has_value())
+                         // Only a tap on the open dialog counts, and the first one wins. A tap
+                         // while the dialog is closing changes nothing and does not accept again,
+                         // whether an earlier tap or a dismissal closed it.
+                         if (!dialog->isOpen() || choice->has_value())
                              return;
                          *choice = type;
                          // The choice is stored before this call, since closing the dialog is what
@@ -114,8 +116,13 @@
                          dialog->accept();
                      });
     Future<std::optional<PrompterType>> picked;
-    // The dialog deletes itself once closed; the answer is handed on whatever became of it.
+    // The dialog deletes itself once closed; the answer is handed on whatever became of it. How
+    // it closed decides whether the choice counts.
     dialog->open().then(QCoreApplication::instance(),
-                        [picked, choice](const Result<int> &) { picked.complete(*choice); });
+                        [picked, choice](const Result<int> &closed) {
+                            const bool accepted =
+                                closed.ok() && closed.value() == OverlayDialog::Accepted;
+                            picked.complete(accepted ? *choice : std::nullopt);
+                        });
     return picked;
 }
